The editing context tests cover hidden elements only while the display options for hidden items are off, and they never hide a container the user is working inside. Please cover both situations. With hidden geometry shown, hidden edges and faces should stay selected. An opened context inside a hidden group should survive while hidden objects are shown, and be left for the root otherwise. Otherwise a regression there would go unnoticed.

The selection check hides a random part of the selected elements with `application::SetVisibility`, calls `Revalidate` once and compares the selection with `kept`. That proves hidden elements are dropped, but says nothing about the view passed to the same call. `View` documents that a hidden leaf needs "Hidden Geometry" and a hidden container needs "Hidden Objects", and `Revalidate` promises to put the path back on a context that is visible. An implementation that asks each element for its hidden flag and ignores the view would therefore still pass the present comparison.

For the selection, I use the round that already exists instead of building a second model. Before the call that drops elements, I turn "Hidden Geometry" on, revalidate, and expect the selection to equal `elements`, the full shuffled list. Then I turn the option off, and the existing call has to reduce the same selection to `kept`. If a round hides the second and fourth of five elements, the present lines only see the list shrink from five to three. The new lines first require all five in their order, and then the same three. This order matters, because dropped elements do not come back: revalidating with the option off first would leave nothing to keep.

The path needs its own test, because it concerns containers and a different option. I open the instance inside the group and hide the group from the root context. With "Hidden Objects" on, `Revalidate` should return false and leave `path` equal to `inner`. With it off, the call should return true and `path` should equal `root`. I hide the outer group and not the instance because the root is then the only context left that is not inside something hidden, so the expected result does not depend on how the fallback searches.

Two details keep the path test from passing for the wrong reason. Just before the falling call, `FindValidPath` must still answer `inner`: the containers exist and place the recorded definitions, so only visibility can explain the fallback. I also switch "Hidden Geometry" on for that step, so code that consults the wrong option keeps the path at `inner` and fails. The selection's context is compared with `root` as well, since the selection is documented to follow the editing path.

I do not rebind the view after hiding. The selection check does not rebind either, and the visibility rules in `View` do not depend on a fresh query scene; only the context's bounds probably do, and I make no claim about them here. The view in the selection check lives across rounds, so the option has to be off again before the existing call. I expect `Revalidate` to decide through the view's visibility rules, which follows from its parameters and documentation, so no production code should have to change.

@@ -98,6 +98,12 @@
         std::vector<application::HideRecord> records;
         ASSERT_TRUE(application::SetVisibility(model, records, {hidden, true, path.GetEntities()}).has_value());
         EditingContextState state;
+        // "Hidden Geometry" shows the hidden edges and faces, so all of them stay selected while it
+        // is on. This comes first, since dropped elements would not return.
+        view.SetShowHiddenGeometry(true);
+        EXPECT_FALSE(state.Revalidate(path, selection, model, view));
+        EXPECT_EQ(selection.GetElements(), elements);
+        view.SetShowHiddenGeometry(false);
         // False means that the editing path held. Elements dropped from the selection are not
         // reported by the return value.
         EXPECT_FALSE(state.Revalidate(path, selection, model, view));
@@ -133,6 +139,35 @@
     EXPECT_EQ(path, *root.Append(nested.group));
     EXPECT_TRUE(selection.GetElements().empty());
     EXPECT_EQ(selection.GetContext(), path);
+}
+
+TEST(EditingContext, APathLeavesAHiddenContainerUnlessHiddenObjectsAreShown) {
+    auto nested = fixtures::MakeGroupWithInstance();
+    const model::InstancePath root = *model::InstancePath::Root(nested.model);
+    const model::InstancePath inner = *root.Append(nested.group)->Append(nested.instance);
+    viewport::View view;
+    ASSERT_TRUE(view.BindModel(nested.model).has_value());
+    EditingContextState state;
+    model::InstancePath path = root;
+    model::Selection selection(root);
+    state.SetEditingPath(path, selection, view, inner);
+    // The outer container is hidden, which leaves the root as the only visible context.
+    std::vector<model::DrawingElement> hidden = {nested.group};
+    std::vector<application::HideRecord> records;
+    ASSERT_TRUE(application::SetVisibility(nested.model, records, {hidden, true, root.GetEntities()}).has_value());
+
+    view.SetShowHiddenObjects(true);
+    EXPECT_FALSE(state.Revalidate(path, selection, nested.model, view));
+    EXPECT_EQ(path, inner);
+
+    // "Hidden Geometry" speaks of edges and faces and must not keep a hidden container open.
+    view.SetShowHiddenObjects(false);
+    view.SetShowHiddenGeometry(true);
+    // The recorded definitions still match, so only the visibility can send the path back.
+    EXPECT_EQ(state.FindValidPath(nested.model, path), inner);
+    EXPECT_TRUE(state.Revalidate(path, selection, nested.model, view));
+    EXPECT_EQ(path, root);
+    EXPECT_EQ(selection.GetContext(), root);
 }
 
 TEST_F(SessionFixture, AnEmptyOpenedGroupHasNoBounds) {
